The activity log keeps only the newest entries, but the exported log text doesn't say so. On a long run, the header gives the start time and the entries simply follow, so a reader takes the export for the full record since then and may conclude that nothing happened in the early hours. When older entries have been dropped, the header should say how many are gone and, where the times allow it, how long after the start the remaining log begins. An export that still holds the whole log should read exactly as it does today.

`log_export_text` takes a snapshot, writes the version, the export time and a "Started" line, leaves a blank line, and then appends `base::echo_line` for each entry. The header therefore describes the export as a log that began at the start time. The activity log is a ring that keeps the newest 5000 entries, so after a long run the first entry in the snapshot may come hours after the start. The text gives no sign of that, and someone reading it for the cause of a fault can easily mistake dropped entries for a quiet period.

The snapshot already holds what is needed to say this. Entries are numbered from 1 and numbers are never reused, and the snapshot lists them oldest first. The `seq` of the first entry minus one is therefore the number of entries that are gone. I prefer this to comparing the size of the snapshot with `kCapacity`, because a log holding exactly 5000 entries may still be complete, and the size alone cannot give the number lost.

The count alone doesn't tell the reader which stretch of time is missing. The snapshot also carries `started_ms`, and each entry has `at_ms`, so the difference gives the length of that stretch. The echo lines begin with raw milliseconds, which are hard to compare with the readable "Started" text, so I write the difference in hours, minutes and seconds, using at most two units. The `started_at` string stays as given: parsing a caller's display text to work out a duration would be fragile when the numeric stamp is in the same snapshot.

Take a snapshot whose first entry has `seq` 1235 and an `at_ms` that is 11520000 above `started_ms`. Today the header goes from the "Started" line straight to the blank line. With the change, the line "Incomplete: 1234 older entries are no longer kept; the log below begins 3 h 12 min after the start" stands between them. If only one entry has been dropped, the first `seq` is 2, and with a difference of 725000 the line reads "Incomplete: 1 older entry is no longer kept; the log below begins 12 min 5 s after the start".

For a log that is still complete, the extra text is an empty string. The format then produces the same "Started" line, the same blank line and the same entries as now, so anything that compares a short export exactly still matches. An empty snapshot has no first entry to read, so it takes the same path and the header stays as it is.

The stamps are wall-clock times, and the system clock can be set back while the program runs. The oldest kept entry may then carry a time at or before `started_ms`, and an unsigned subtraction would wrap round to an absurd duration. In that case I leave the duration out and keep the count, which depends only on the numbering and is still right.

The notice belongs in the text builder and not in the save step, because the clipboard copy most likely goes through the same function and should carry the same warning. Saving takes its snapshot after the dialog closes, so entries dropped while the dialog was open are counted too, and I extend the comment there to say so. The JSON form for the page needs no change, since each entry there already carries its `seq`. The comment at the top of the file describes the header, so it has to mention the new line.

A test should pin the exact text for a log that has dropped nothing, then push past the capacity and check that the count equals the first kept `seq` minus one. The singular wording, an oldest entry stamped before the start, and durations on either side of a minute and an hour deserve cases as well. The process-wide log is shared between tests, so the expected numbers should come from a snapshot and not from an assumed starting point.

@@ -1,12 +1,14 @@
 /*
  * Builds the log export from a snapshot of the activity log: a header with the version and the two
- * given times, then one echo line per entry. The export is offered three ways: as JSON entries for
- * the page, copied to the clipboard, or saved to a file the user picks. Each call takes its own
- * snapshot, so entries pushed after that moment are left out.
+ * given times, then one echo line per entry. Once the log has dropped older entries, the header also
+ * says how many are missing. The export is offered three ways: as JSON entries for the page, copied
+ * to the clipboard, or saved to a file the user picks. Each call takes its own snapshot, so entries
+ * pushed after that moment are left out.
  */
 #include "app/log_export.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -16,9 +18,40 @@
 
 namespace corvane {
 
+namespace {
+
+// A length of time in at most two units: "45 s", "12 min 5 s", "3 h 12 min".
+std::string duration_text(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The header line for a log that has dropped its oldest entries, or nothing while it is complete.
+// Entries are numbered from 1, so the first number kept tells how many came before it.
+std::string incomplete_line(const base::ActivityLog::Snapshot& snapshot) {
+  if (snapshot.entries.empty() || snapshot.entries.front().seq <= 1) return {};
+  const auto& oldest = snapshot.entries.front();
+  const uint64_t dropped = oldest.seq - 1;
+  std::string line = fmt::format("Incomplete: {} older {} no longer kept", dropped,
+                                 dropped == 1 ? "entry is" : "entries are");
+  // A system clock set back can stamp an entry before the start; the count alone is right then.
+  if (oldest.at_ms > snapshot.started_ms) {
+    line += fmt::format("; the log below begins {} after the start",
+                        duration_text(oldest.at_ms - snapshot.started_ms));
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string log_export_text(std::string_view version, std::string_view exported_at, std::string_view started_at) {
   auto snapshot = base::ActivityLog::instance().snapshot();
-  std::string text = fmt::format("Corvane {} \u00b7 Linux \u00b7 {}\nStarted {}\n\n", version, exported_at, started_at);
+  std::string text = fmt::format("Corvane {} \u00b7 Linux \u00b7 {}\nStarted {}\n{}\n", version, exported_at, started_at,
+                                 incomplete_line(snapshot));
   for (const auto& entry : snapshot.entries) {
     text += base::echo_line(entry);
     text += '\n';
@@ -54,7 +87,8 @@
   auto chosen = app.dialog().blocking_save_file(std::move(options));
   // A cancelled dialog replies false, which is neither an error nor the true of a written file.
   if (!chosen) return false;
-  // The snapshot is taken now, after the user chose: it holds the entries that exist at this moment.
+  // The snapshot is taken now, after the user chose: it holds the entries that exist at this moment,
+  // and the header counts any that were dropped while the dialog was open.
   std::string text = log_export_text(app, exported_at, started_at);
   // trunc replaces an existing file, and binary keeps the "\n" endings as written.
   std::ofstream out(*chosen, std::ios::binary | std::ios::trunc);
